When the whole-deck check fails in a headless game, the report doesn't name the cards at fault or say at which point of which run it happened. A failure should name the lost and surplus cards and identify the run and moment, so it can be replayed.

`expectWholeDeck` compares the sorted list `all` with `model::deckValues(t.deck)` and adds the fixed text "a card was lost or lies in two piles". That leaves the reader to find the card by comparing two long number lists. GoogleTest also prints only the first 32 elements of a container, so with 36 or 52 cards the difference may lie in the part it cuts off. The state handler calls this check at every reported state, yet its failures carry neither the event, the time nor the settings of the run.

I compute both differences with `std::set_difference` and put them in the message. It needs sorted ranges: `all` has just been sorted, and `deckValues` must be ascending too, because the present equality could not hold otherwise. It also respects repeated values, so a card in two piles shows up once as surplus, where a `std::set` would hide it. The equality itself stays as it is, so the check is exactly as strict as before. For the moment of failure I use `SCOPED_TRACE` inside the handler rather than passing more arguments to `expectWholeDeck`, since the trace then also covers the handler's other expectations.

Suppose a 52-card table loses card 310 and that value sorts after the first 32. Today both printed lists look the same up to the cut, followed by the fixed text. With the new message the failure ends in "lost: { 310 }, surplus: {}". If another card lies in two piles at the same time, the lists have equal length, and the message still names both cards. The trace then adds something like: seed 2, 52 cards, 4 players: "computer" in game 1 at 41.500000 s.

The game number is `result.winners.size() + 1`. I build it at the top of the handler, before a "gameover" event appends its winner, so that event still counts towards the game it ends. The extra work per state is two passes over at most a deck of cards and one string, which is small. Nothing goes to the platform log, so comparisons of captured lines are unaffected. `std::back_inserter` calls for `<iterator>`. A passing run shows none of this, so the existing tests only need to keep passing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -48,7 +49,14 @@
         all.insert(all.end(), s.reserve.begin(), s.reserve.end());
     }
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, model::deckValues(t.deck)) << "a card was lost or lies in two piles";
+    const std::vector<int> whole = model::deckValues(t.deck);
+    // Names the cards at fault, as a printed list of a whole deck is cut short before its end. A
+    // card lying in two piles counts as surplus once.
+    std::vector<int> lost, surplus;
+    std::set_difference(whole.begin(), whole.end(), all.begin(), all.end(), std::back_inserter(lost));
+    std::set_difference(all.begin(), all.end(), whole.begin(), whole.end(), std::back_inserter(surplus));
+    EXPECT_EQ(all, whole) << "a card was lost or lies in two piles; lost: " << ::testing::PrintToString(lost)
+                          << ", surplus: " << ::testing::PrintToString(surplus);
     EXPECT_EQ(objects, t.deck);
     for (int value : all) EXPECT_NE(game.cardObject(value), nullptr) << value;
 }
@@ -76,6 +84,12 @@
         // Runs at every reported state, so a lost card is noticed at the move that lost it and not
         // only at the end of the game.
         auto token = Game::OnStateEvent.subscribe([&](Game& game, std::string_view event, int winner) {
+            // Tells a failure below which run to repeat and where in it to look. The game's number
+            // is taken before a "gameover" adds its winner.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(deck) + " cards, " +
+                         std::to_string(players) + " players: \"" + std::string(event) + "\" in game " +
+                         std::to_string(result.winners.size() + 1) + " at " +
+                         std::to_string(engine.clock.time()) + " s");
             int objects = 0;
             engine.world.forEach([&](GameObject* o) { objects += o->GetComponent<Card>() != nullptr; }, true);
             expectWholeDeck(game, objects);
